The maintenance test with a cached reply stops while the server is still in maintenance, so it would miss offline mode getting stuck afterwards. Once maintenance is over, it should also check that a resume without a network stays offline and a resume with one goes back online.

The test scripts a maintenance launch, pauses and resumes the application three times, and then expects OFFLINE_MODE and AppLaunchApiCalled to be true. CheckingServer never goes back to false after the maintenance reply has set it. A controller that held on to offline mode for good after a real maintenance reply would therefore satisfy both checks.

I continue the same test instead of writing a new one, because its state is what matters here: offline mode has come from a scripted reply and has survived several resumes. The resume table elsewhere in this suite sets OFFLINE_MODE and CheckingServer by hand, so it does not start from that state. I end the maintenance by assigning false to app->CheckingServer. That pins down how the controller reacts on resume, not how it learns that the maintenance is over. The pause and resume pair is now needed in three places, so it becomes a small fixture helper. The helper steps no frame: the loop keeps its own StepFrame, while the new checks read the flag directly after the resume, before any later frame can affect it.

The order of the two new resumes matters. The first runs under NoNetwork, because the end of maintenance alone must not clear offline mode while the device is unreachable. The guard leaves the network reachable when its scope closes, so the second resume has both conditions met. Running them the other way round would clear the flag first, and the unreachable case would then prove nothing.

With CheckingServer true, the three resumes leave OFFLINE_MODE true, and the present test ends there. In the extended test, CheckingServer false without a network must still give true, and CheckingServer false with a network must give false. Both expectations rest on the resume rule that the suite already states for hand-set flags, so the controller should need no change. The existing checks after the loop stay as they are.

@@ -31,6 +31,12 @@
 // before it call StartController and step by themselves.
 class AppManagerTest : public vesko::test::AppManagerFixture {
 protected:
+    // Sends the application to the background and back. No frame is stepped, so a caller sees what
+    // the resume itself did.
+    void PauseAndResume() {
+        engine().SendApplicationPause(true);
+        engine().SendApplicationPause(false);
+    }
     // Starts the controller and steps until the launch data are taken.
     void StartToLaunchData() {
         StartController();
@@ -358,12 +364,22 @@
     // Repeated, so that a resume which quietly dropped the maintenance state would be caught by
     // the one after it.
     for (int i = 0; i < 3; ++i) {
-        engine().SendApplicationPause(true);
-        engine().SendApplicationPause(false);
+        PauseAndResume();
         world.engine.StepFrame();
     }
     EXPECT_TRUE(AppManager::OFFLINE_MODE);
     EXPECT_TRUE(AppManager::AppLaunchApiCalled);
+
+    // The maintenance is over, but the offline mode has to wait for the network as well.
+    app->CheckingServer = false;
+    {
+        NoNetwork offline;
+        PauseAndResume();
+        EXPECT_TRUE(AppManager::OFFLINE_MODE) << "not reachable yet";
+    }
+    // The guard leaves the network reachable when it goes.
+    PauseAndResume();
+    EXPECT_FALSE(AppManager::OFFLINE_MODE) << "reachable and no longer in maintenance";
 }
 
 }  // namespace
